Captions of saved pictures from the Heston window can describe a run that never happened. Once a box is changed after a "Monte Carlo", the caption writes the box's new text, although the histogram still comes from the value the last press read. The n entry likewise gives the typed number of runs even when the sweep stopped early. Where a box differs from what the last "Monte Carlo" read, its caption should state both values, and n should say how many runs were completed. Captions of unchanged boxes after a full sweep, the strike K and all tooltips stay as they are.

The help table gives each control a name, a tooltip text and, optionally, a callback that supplies the value for the captions of saved pictures. The `box` factory passes only the control, the name and the text. With no callback, `ControlHelp` falls back to the control's own value, which for an edit box is its text. A caption therefore always writes what the box holds at that moment.

That is wrong for a window whose picture comes from an earlier press. The histogram and the labels are made from the values the last "Monte Carlo" read, and they stay that way until the button is pressed again. A box changed in between no longer describes the histogram, but the caption still presents its text as the parameter behind the picture.

Take a sweep run with V₀ = 0.04, after which the user types 0.05 in `V0edit` and saves the picture. Under the present factory the entry contributes "V₀ = 0.05", and nothing in the caption says that the bars were counted with 0.04. With the new callback the value becomes "0.05 (last Monte Carlo: V₀ = 0.04)", so the whole entry reads "V₀ = 0.05 (last Monte Carlo: V₀ = 0.04)".

The track bars make the mismatch worse. Their captions are computed from `shown_grid()`, which after a sweep is that sweep's grid. If the user then changes the "ρ from" box, one caption gives a new start of the grid next to a ρ that was computed from the old start. The two numbers contradict each other, and a reader of the picture cannot tell which one applies.

The form already knows which boxes have changed. Its public member `stale` holds one `HestonChange` per box whose value differs from what the last press read, as of the last paint, and it is empty before the first run. Each change carries the box's name as the window's help spells it, so the name given to the factory is enough to find the matching change. I therefore don't need a second comparison of texts and numbers in this file.

I considered writing only the last run's value, as the track bars do. That would be wrong in the other direction, because the semi-analytic value on the theory line follows the boxes, so the typed number matters to the picture too. Giving both values, and saying which one "Monte Carlo" read, is the only form that is true of everything drawn.

For the old value I call `heston_changes_was` with the single change and its own kind, instead of formatting `was` myself. That function already spells such values as "V₀ = 0.04" or "n = 100000", so the caption writes numbers the same way as the other places that use it. The price is that the name appears twice in the entry, which I accept, because a second number format would be worse.

The number of runs has a further problem that `stale` cannot catch. When a sweep of 100000 runs is cancelled after 40000, the n box still holds the value that was read, so it does not count as changed. The present caption says "n = 100000" for tables that hold 40000 runs each. The new one says "n = 100000 (stopped after 40000 of 100000 runs)".

The session's record has what that needs: `runs`, `completed`, and `cancelled()`, which is true whenever `completed` is below `runs`. A sweep that ends at a fault probably leaves the same shape of record, so I word the remark as "stopped" and not "cancelled". I also check `swept()`, so that nothing is said about runs before there has been a sweep. The remark quotes the record's own `runs`, because the box may have been changed since. In that case both remarks follow the typed text, which is long but correct.

K must not go through the same factory. The strike is read at every repaint, not by "Monte Carlo", so its text always belongs to the picture. A lookup for it would find nothing and do no harm, but it would suggest a dependence that does not exist. I give K a plain `ControlHelp`, and n one with its own callback, both beside the existing `line` and `option` entries. The `box` factory then means exactly the boxes that the run reads, apart from n with its extra remark.

The callbacks capture the control and the name by value, because both are parameters of a factory call that ends before the callback runs. The form is captured by reference, as the track bar callback already does, so the rule that the form must outlive the callbacks covers the new ones. The two strings go into the caption through the two-argument form of `arg`, so a percent sign typed in a box is not mistaken for a placeholder.

Some edge cases follow from relying on `stale`. A box that holds "abc" is a change too, and its caption becomes "abc" followed by the last value read. A box retyped as 0.040 gives the same number, so it should not be listed and its caption stays the bare text. If a press stops at a box that is not a number, the values read before that box replace the earlier ones as the basis of the comparison. The caption then follows what the last press read, which is also the basis of the note over the plot, and I prefer that agreement to a separate rule here.

The lookup depends on the names in this table matching the names in the changes, and a misspelt one would silently lose its remark. I say so in the comment above the table. The file's opening comment also has to change, since it says that a box carries only a name and a text. The tooltips of n and K keep their wording, as only the place where they are built moves.

A test should run a small sweep, change each of the fifteen boxes in turn and check that its caption value contains both the typed text and the old value. That also pins the names. It should check that the value is the bare text before the first sweep and again once the old value is typed back, that changing K never adds a remark, and that a sweep cancelled part way reports its completed runs under n while a finished one does not.

@@ -1,18 +1,55 @@
 /*
  * Builds the help entries of the Heston window from a live form, tying each control's pointer to
- * its name and explanation. Small local factories fix what a kind of control carries: a box has a
- * name and a text, while a track bar adds a callback that turns its position into a grid
+ * its name and explanation. Small local factories fix what a kind of control carries beside its
+ * name and text: a box that "Monte Carlo" reads adds a callback that also gives the last run's
+ * value where the box no longer holds it, and a track bar one that turns its position into a grid
  * coordinate on request. The two track bar texts are functions of their own because the form also
  * appends them to the bars' hints at each paint that finds a table. The form's controls must exist
  * before the table is built, and the form must outlive the callbacks, which refer to it.
  */
 #include "models/heston/ui/heston_help_ui.h"
 
+#include "models/heston/model/heston_session.h"
 #include "models/heston/ui/heston_form.h"
+#include "models/heston/ui/heston_stale_ui.h"
 #include "models/heston/ui/heston_theory_ui.h"
 #include "numeric/errors.h"
 #include "platform/control_help.h"
 #include "platform/controls.h"
+
+namespace {
+
+// The caption value of a box that "Monte Carlo" reads. The histogram stays that of the last run
+// until the next press, so a box changed since gives both values: V0 run with 0.04 and now typed
+// as 0.05 reads "0.05 (last Monte Carlo: V0 = 0.04)". The typed value is kept because the
+// semi-analytic value follows the boxes. `name` is the box's name in the help table, which is
+// also the name its change bears.
+QString run_box_value(const THestonForm& form, const EditBox& box, const QString& name) {
+    const QString typed = box.text();
+    for (const HestonChange& change : form.stale) {
+        if (change.name == name) {
+            return QStringLiteral("%1 (last Monte Carlo: %2)")
+                .arg(typed, heston_changes_was({change}, {change.kind}));
+        }
+    }
+    return typed;
+}
+
+// The caption value of the number of runs. A sweep that stopped early leaves the box as it was
+// read, so it is no change, yet the tables hold fewer runs than it says: the record knows how
+// many.
+QString runs_box_value(const THestonForm& form) {
+    const QString value = run_box_value(form, *form.nedit, QStringLiteral("n"));
+    const HestonSweepRecord& record = form.session.record();
+    if (!form.session.swept() || !record.cancelled()) {
+        return value;
+    }
+    // The record's own number of runs, since the box may have been changed after the sweep.
+    return QStringLiteral("%1 (stopped after %2 of %3 runs)")
+        .arg(value, QString::number(record.completed), QString::number(record.runs));
+}
+
+} // namespace
 
 // For example, from -0.5 with step 0.05, position 12 stands for -0.5 + 12 * 0.05 = 0.1. The mix of
 // B and A keeps unit variance for independent standard normal shocks, since the squared weights
@@ -36,10 +73,15 @@
 
 // The entries follow the panel's groups: rho, gamma, the model values, the run settings, the
 // buttons, then the drawing and option choices. A control added to the form needs an entry of its
-// own here.
+// own here. The name of a box that "Monte Carlo" reads must be the one its HestonChange bears, or
+// its caption would not say when the box differs from the last run.
 std::vector<ControlHelp> heston_help_table(THestonForm& form) {
-    const auto box = [](EditBox* control, const QString& name, const QString& text) {
-        return ControlHelp(control, name, text);
+    // A box that "Monte Carlo" reads: its caption value also tells what the last run read.
+    const auto box = [&form](EditBox* control, const QString& name, const QString& text) {
+        // The control and the name are captured by value, as they are parameters of this call.
+        return ControlHelp(control, name, text, {}, [&form, control, name] {
+            return run_box_value(form, *control, name);
+        });
     };
     // A track bar's caption value is the grid coordinate it stands for.
     const auto track = [&form](TrackBar* control, const QString& name, const QString& text,
@@ -67,6 +109,18 @@
     const auto button = [](PushButton* control, const QString& name, const QString& text) {
         return ControlHelp(control, name, text, {}, {}, false);
     };
+    // The number of runs has a caption value of its own, for a sweep that stopped early.
+    const ControlHelp runs(
+        form.nedit, QStringLiteral("n"),
+        QStringLiteral("number of runs n at every grid point, a whole number \u2265 0 (the "
+                       "convergence chart needs 2): n paths of m steps each"),
+        {}, [&form] { return runs_box_value(form); });
+    // "Monte Carlo" does not read the strike: each paint takes it from the box, so the box's own
+    // text is always the picture's and no callback is needed.
+    const ControlHelp strike(
+        form.Kedit, QStringLiteral("K"),
+        QStringLiteral("strike K of the option, > 0: a call pays max(S \u2212 K, 0) and a "
+                       "put max(K \u2212 S, 0) at the term; read at every repaint"));
     // The numbers stay the same because paint_grid_point uses the check box only to choose between
     // draw_curve and draw_histogram; the labels are computed from the table either way.
     const ControlHelp line(form.CheckBox1, QStringLiteral("Line"),
@@ -134,9 +188,7 @@
         box(form.tauedit, QStringLiteral("\u03c4"),
             QStringLiteral("term \u03c4, years, \u2265 h: the paths run m h = trunc(\u03c4 / h) "
                            "h years and the payoff is discounted over \u03c4")),
-        box(form.nedit, QStringLiteral("n"),
-            QStringLiteral("number of runs n at every grid point, a whole number \u2265 0 (the "
-                           "convergence chart needs 2): n paths of m steps each")),
+        runs,
         button(form.Button1, QStringLiteral("Monte Carlo"),
                QStringLiteral("simulate n runs at every grid point (\u03c1, \u03b3) and count "
                               "the final prices in each point's table")),
@@ -147,8 +199,6 @@
                               "itself plus a quarter of each neighbour")),
         line,
         option,
-        box(form.Kedit, QStringLiteral("K"),
-            QStringLiteral("strike K of the option, > 0: a call pays max(S \u2212 K, 0) and a "
-                           "put max(K \u2212 S, 0) at the term; read at every repaint")),
-    };
-}
+        strike,
+    };
+}
